When a printer lists its ink codes in an order other than the default, the label under a meter stays blank, even for a cartridge the label table knows. Each meter's label should show the type text of the ink it stands for, so users can identify the cartridge.

SetLabels clears every label and then compares m_inkCodes[i] with kLabels[i].inkCode, so a label is filled only when the ink sits at the same position as in kDefaultInkCodes. The table already holds what is needed, namely an ink code and the colour index of its type text, but it is read by position and not by code. A known cartridge in another position therefore loses its label. The codes come from the printer's status record, whose ink count can be smaller than six, so a shorter list that skips an ink shifts the ones after it.

Take the codes 1, 3, 4, 5, 0, 0. Today the first two labels are filled if the driver has the text, but the third meter has code 4 where the row says 6, and the fourth has code 5 where the row says 4, so both stay blank. With a lookup by code, 4 gives colour index 3 and 5 gives colour index 4, and those type texts are requested. The two zeros match no row and stay blank. With the default order 1, 3, 6, 4, 7, 5, the colour indices are 0, 2, 5, 3, 6, 4, the same as now.

I prefer a small search over kLabels to adding a second table for another ink order, because each new order would need its own rows and the pairing of code and colour index does not depend on position. InkColourNumber is already a function of the ink code, so the labels then follow the same idea as the meter colours. The lookup returns nullptr for an unknown code, which keeps "no label" distinct from colour index 0, a valid index that belongs to ink code 1. The comments that describe the match by position have to change as well.

If a record repeats a code, both meters get the same label, which is right since both stand for that ink. A label is still cleared before the lookup, so an unknown code or a missing type text leaves no old text behind. A test should pin down the default order, a shifted list such as the one above, and a change from a known code to 0 that blanks the label. Any existing check that expects a blank label for a known code in another position would have to be reviewed.

@@ -50,14 +50,22 @@
 
 constexpr std::array<int, kInkMeterCount> kDefaultInkCodes = {1, 3, 6, 4, 7, 5};
 
-// The cartridge a label position names: its ink code and the colour index of its type text.
+// The cartridge a label names: its ink code and the colour index of its type text.
 struct LabelRow {
     int inkCode;
     int colourIndex;
 };
-// A label is filled only while its meter's ink code equals the inkCode in this row, which matches
-// kDefaultInkCodes position by position.
+// Looked up by ink code, so a label follows its meter's ink in whatever order a record lists the
+// inks; the rows themselves are in the order of kDefaultInkCodes.
 constexpr LabelRow kLabels[kInkMeterCount] = {{1, 0}, {3, 2}, {6, 5}, {4, 3}, {7, 6}, {5, 4}};
+
+// The label row of an ink code, or nullptr for a code without one.
+const LabelRow* FindLabel(int inkCode) {
+    for (const LabelRow& row : kLabels) {
+        if (row.inkCode == inkCode) return &row;
+    }
+    return nullptr;
+}
 
 // One mark row: a bit of ink 0 (shifted by 4 per ink), the command, and the mark it sets.
 struct MarkRow {
@@ -157,12 +165,13 @@
 void CInkTankView::SetLabels() {
     CPrnInkInfo inkInfo(m_modules.resources);
     for (int i = 0; i < kInkMeterCount; ++i) {
-        // Every label is cleared first, so a position whose ink code no longer matches its row is
-        // left blank.
+        // Every label is cleared first, so a meter whose ink code has no label row, or whose
+        // cartridge has no type text, is left blank.
         SetItemText(kFirstLabel + i, L"");
-        if (m_inkCodes[i] != kLabels[i].inkCode) continue;
+        const LabelRow* label = FindLabel(m_inkCodes[i]);
+        if (label == nullptr) continue;
         wchar_t text[kTypeTextChars] = {};
-        if (inkInfo.GetVifInkInfoVertical(m_printerName, kLabels[i].colourIndex, text)) {
+        if (inkInfo.GetVifInkInfoVertical(m_printerName, label->colourIndex, text)) {
             SetItemText(kFirstLabel + i, text);
         }
     }
